Saving an Around-the-clock game that is already stored only carries over changes to the participants it was first stored with. If a player, bot or team joined or left since then, the save still returns the game's id, yet the joiner gets no row and the leaver's row stays, so the game reads back with the wrong participants. If a team member was swapped, the save fails. A saved game should come back with exactly the participants, and the team members, it was saved with. It must keep its id, and none of its old rows may be left behind.

saveInTransaction has two outcomes today. A game with id 0, with an id that has no row, or with an id whose row carries another uid is inserted as a new graph. Any other game goes to args.mapper.update, which brings the stored graph up to the game in memory, and the rows below the game are then put into their own boxes one by one. That second path is where participants get lost.

The cause is what the mapper promises. AtcGameEntityMapper::update works in place: rows of participants that left stay, and participants without a row get none. For a team, a member row whose uid is no longer in the team makes it throw RepositoryError(noElement). That is a reasonable contract for a mapper that only changes the rows it is handed, but it means the caller has to notice when the set of participants is different, and saveInTransaction never looks.

Take a stored game with id 5 and two player rows, p1 and p2. The user saves the same game, id 5 and same uid, with players p1 and p3. The present code updates p1, writes p2 back as it was, creates nothing for p3 and returns 5. The caller takes that as success, but reading game 5 gives p1 and p2. With a team whose member rows are m1 and m2, saving it with m1 and m3 throws in the mapper, so save yields 0 and saveOrFail raises the failure.

The first thing I need is a test for whether the stored rows belong to the participants of the game being saved. The uid is the right key, because the mapper already matches team members by it, and the ids in the domain values say nothing reliable about rows. I split the participants by kind into players, bots and teams, since each kind has its own list of rows. Copying them into vectors is cheap because domain values share their fields.

For one list the check is short: every row's uid must occur among the values, and the number of rows must equal the number of values. With rows p1 and p2 against values p1 and p3, p2 has no match, so the answer is false. With a single row p1 against values p1 and p2, every row matches but the count is 1 against 2, so the joiner is caught as well. As long as uids do not repeat within a list, these two conditions mean the sets are equal.

Teams need one more level. Once the team uids are known to match, each team row has its team in the game, and the same check runs on that team's member rows. That order matters: the lookup of the team by uid can be dereferenced without a guard only because the earlier comparison has already returned false for a team row without a counterpart. Comparing by kind also covers a participant that keeps its uid but turns from a player into a bot, because both lists then have the wrong count.

When the check fails, I replace the whole graph instead of repairing it. All rows of the stored game are removed, the mapper builds a fresh graph from the game, and that graph is put under the old id. The box documents that an object put with a non-zero id that names no object is inserted under that id, so the game stays at 5 in the example, with new rows for p1 and p3. The id has to survive, because a caller that holds it uses it for the next save, for findById and for deleteByIds.

Repairing row by row would mean removing leavers, creating rows for joiners, attaching them to the right list and correcting the position that each row holds in the game. Those positions are set when a row is made, and the mapper's update of a player covers only startedFirst and the JSON columns. A fresh graph gets them right without any of that, and the insert path already relies on the same toEntity call.

The opposite simplification, replacing the graph on every save, is tempting because it would remove the in-place path altogether. I decide against it. A game is probably saved many times while it is being played, almost always with the same participants, and each of those saves would then delete and recreate every row and hand out new row ids. Keeping the in-place path for an unchanged line-up leaves the ordinary save as it is, apart from the comparison in front of it.

Putting the new graph over the old game row without removing anything first is not enough either. The new rows below the game start with id 0 and get new ids, so the old player, bot, team and settings rows would remain in their boxes, and the old ones might still be linked to the game. The rows therefore have to be gathered through the stored game before anything goes. deleteByIdsInTransaction already gathers exactly that list, so I move the gathering into a function of its own and let both use it. Deletion then covers the same rows as before, and the two places cannot drift apart.

Failure in the middle is not a new risk. Removal and put both run inside the write transaction that saveInTransaction is already part of, and that transaction rolls back when the function throws. If building or putting the new graph fails, the removed rows are still there afterwards, and the failure reaches save and saveOrFail in the way it does today.

There are a few visible effects on the replacement path. The ids of the settings, player, bot and team rows change, while the game's id does not. The new game row is made entirely from the game and the user passed in, so its date and owner come from them and not from the old row. For a game that was read from the store, changed and saved again for the same user, those are the same values. The guard against an id that names another game's row runs first, so a row with a different uid is never replaced.

The tests should start with the example: save a game with p1 and p2, save it again under its id with p1 and p3, and expect the same id back, p1 and p3 from findById, and exactly two rows in the player box. Further cases are a participant that only leaves, one that only joins, a swapped team member that now saves, and a player replaced by a bot with the same uid. In each case the settings box should hold one row, which shows that nothing is left behind.

One more test should pin the ordinary path: saving a game with unchanged participants but new scores must keep the ids of its player rows. Without it, a mistake in the comparison would turn every save into a replacement and the other tests would still pass. The comments on saveInTransaction and saveOrFail also need to tell the two cases apart, since the present one says that a stored graph is always changed in place.

@@ -1,7 +1,10 @@
 #include "repositories/atc/atc_games_repository.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "domain/atc_player.h"
 #include "platform/objectstore/query.h"
 #include "repositories/atc/atc_game_entity_mapper.h"
 #include "repositories/frame/entity_id_lists.h"
@@ -17,6 +20,12 @@
 using objectstore::Store;
 using objectstore::TxMode;
 
+// A game's participants apart by kind, as the stored rows are, each kind in play order.
+struct AtcLineup {
+  std::vector<AtcPlayer> players;
+  std::vector<AtcBot> bots;
+  std::vector<AtcTeam> teams;
+};
 struct SaveAtcGameArgs {
   AtcGameEntityMapper mapper;
   AtcGame game;
@@ -32,8 +41,71 @@
   User user;
 };
 
-// Returns the id of the game's row. A game with id 0, or with an id that has no row, is inserted;
-// otherwise the stored graph is changed in place and written back.
+AtcLineup lineupOf(const AtcGame& game) {
+  AtcLineup lineup;
+  for (const auto& [key, participant] : game->participants) {
+    if (const auto* player = participant.player()) lineup.players.push_back(*player);
+    if (const auto* bot = participant.bot()) lineup.bots.push_back(*bot);
+    if (const auto* team = participant.team()) lineup.teams.push_back(*team);
+  }
+  return lineup;
+}
+
+// Whether the rows are those of the values, told by uid: no row too many and none missing.
+template <class Rows, class Values>
+bool sameUids(Rows& rows, const Values& values) {
+  std::size_t count = 0;
+  for (auto& row : rows) {
+    ++count;
+    const bool known = std::any_of(values.begin(), values.end(),
+                                   [&](const auto& value) { return row.uid == value->uid; });
+    if (!known) return false;
+  }
+  return count == values.size();
+}
+
+// Whether the stored graph has a row for each participant and team member of the game, and no other.
+bool hasLineupOf(AtcGameModel& stored, const AtcGame& game) {
+  const AtcLineup lineup = lineupOf(game);
+  if (!sameUids(stored.players, lineup.players) || !sameUids(stored.bots, lineup.bots) ||
+      !sameUids(stored.teams, lineup.teams)) {
+    return false;
+  }
+  for (auto& row : stored.teams) {
+    // Always found: the uids of the teams were compared above.
+    const auto team = std::find_if(lineup.teams.begin(), lineup.teams.end(),
+                                   [&](const AtcTeam& value) { return row.uid == value->uid; });
+    if (!sameUids(row.players, (*team)->players)) return false;
+  }
+  return true;
+}
+
+// Adds the ids of the game's row and of every row below it.
+void addRowsOf(AtcGameModel& game, EntityIdLists& rows) {
+  rows.add<AtcGameModel>(game.id);
+  rows.add<AtcGameSettingsModel>(game.settings.targetId());
+  for (auto& row : game.players) rows.add<AtcPlayerModel>(row.id);
+  for (auto& row : game.bots) rows.add<AtcBotPlayerModel>(row.id);
+  for (auto& team : game.teams) {
+    rows.add<AtcTeamModel>(team.id);
+    for (auto& member : team.players) rows.add<AtcPlayerModel>(member.id);
+  }
+}
+
+// Puts a new graph of the game in the place of the stored one, under the same game id. The rows
+// below the game are all new, so the old ones are removed or they would stay behind.
+std::int64_t replaceInTransaction(Store& store, const SaveAtcGameArgs& args, AtcGameModel& stored) {
+  EntityIdLists oldRows;
+  addRowsOf(stored, oldRows);
+  oldRows.removeAll(store);
+  AtcGameModel row = args.mapper.toEntity(args.game, args.user);
+  row.id = stored.id;
+  return store.box<AtcGameModel>().putInTransaction(row, PutMode::put);
+}
+
+// Returns the id of the game's row. A game with id 0, or with an id that has no row, is inserted.
+// A stored game with the same participants is changed in place and written back; one whose
+// participants or team members are others now is replaced and keeps its id.
 std::int64_t saveInTransaction(Store& store, const SaveAtcGameArgs& args) {
   auto& games = store.box<AtcGameModel>();
   std::optional<AtcGameModel> stored;
@@ -45,6 +117,9 @@
     AtcGameModel row = args.mapper.toEntity(args.game.copyWith({.id = 0}), args.user);
     return games.putInTransaction(row, PutMode::put);
   }
+  // The mapper only updates rows that are there: it makes none for a participant that joined and
+  // keeps those of one that left. For example, rows p1 and p2 cannot become a game of p1 and p3.
+  if (!hasLineupOf(*stored, args.game)) return replaceInTransaction(store, args, *stored);
   args.mapper.update(args.game, *stored);
   // The mapper changed these rows in memory only, so each one is put into its own box here.
   for (auto& row : stored->players) store.box<AtcPlayerModel>().putInTransaction(row, PutMode::put);
@@ -98,14 +173,7 @@
   for (std::int64_t id : ids) {
     auto game = store.box<AtcGameModel>().readInTransaction(id);
     if (!game) continue;
-    rows.add<AtcGameModel>(id);
-    rows.add<AtcGameSettingsModel>(game->settings.targetId());
-    for (auto& row : game->players) rows.add<AtcPlayerModel>(row.id);
-    for (auto& row : game->bots) rows.add<AtcBotPlayerModel>(row.id);
-    for (auto& team : game->teams) {
-      rows.add<AtcTeamModel>(team.id);
-      for (auto& member : team.players) rows.add<AtcPlayerModel>(member.id);
-    }
+    addRowsOf(*game, rows);
   }
   rows.removeAll(store);
 }
@@ -127,6 +195,8 @@
   return onWriteErrorZero(saveOrFail(game, user), "save of AtcGame " + game->uid);
 }
 
+// A stored game keeps its id whatever changed in it. The ids of the rows below it are kept only
+// while its participants and team members stay the same.
 QFuture<std::int64_t> AtcGamesRepositoryImpl::saveOrFail(const AtcGame& game, const User& user) {
   return onWriteErrorNamed(
       runInWorker(*holder_->store(), TxMode::write, &saveInTransaction, SaveAtcGameArgs{{}, game, user}),
